When the program runs from a terminal, or with standard error redirected to a file, a log line is only its text. The priority it was logged at is dropped, and nothing says when it was written, so an error looks like a trace and delays between lines are invisible. Let a user ask for either or both through an environment variable, `LGR_LOG_PREFIX`, holding `time`, `level`, or the two separated by a comma. Each line of a multi-line message should carry them. Output to the journal, and output without the variable, must stay as it is.

`QKLogWriteToStandardError` receives a level with every line but uses it only when `standardErrorIsJournal()` answers true. In that case it builds a `<n>` prefix, puts it after every newline in the message and prepends it to the whole. In every other case the level is ignored, and the bytes go out as the bare text followed by one newline.

That is right for the journal, which reads the priority from the prefix and keeps its own time for each entry. A terminal or a plain file does neither. A message logged at level 3 and one logged at level 4 look the same there, and a file read the next day gives no idea whether two neighbouring lines are a millisecond or an hour apart. The information exists at the moment of writing and is then lost.

I do not want to turn the details on for everyone. Scripts and tests may compare standard error with exact text, and bare lines are what they get today. An opt-in is therefore the safe form. An environment variable suits it better than a stored preference, because the choice belongs to one run from one shell, and because `standardErrorIsJournal()` already depends on the environment. It also needs no new function for callers to learn.

The variable holds words rather than a plain on or off, since the two details serve different needs. Someone looking for errors wants the level without a long timestamp in front of it, while someone measuring a slow start may want only the time. I split the value at commas, trim each word and ignore case, so `Time, level` works as well as `time,level`. The order in the output is fixed, time first and then level, whatever the order in the variable. An unknown word has no effect, and an empty value counts as no variable at all.

For the level I use syslog's short names, from `emerg` to `debug`, instead of the number. A person reading a terminal should not have to remember that 3 means an error. For the time I use local ISO format with milliseconds, which sorts correctly as text and is fine enough to show gaps between traces.

Suppose the message is `sync server stopped`, the level is 4 and standard error is a terminal. The present code writes `sync server stopped` and nothing else. With `LGR_LOG_PREFIX=time,level`, the new code writes something like `2024-03-09T14:05:07.250 warning: sync server stopped`. With `LGR_LOG_PREFIX=level`, a two-line message `first\nsecond` at level 3 becomes `err: first` and `err: second`, where today it is just `first` and `second`. Without the variable the prefix is empty, the replacement step is skipped and the bytes are the same as today.

Prefixing every line of a message follows what the journal branch already does, and it helps tools such as grep, which see one line at a time. It has one visible effect: a message that ends in newlines, as the duplicate-identity report does, also gets prefixed blank lines at its end. The journal form already has that trait, so I keep both forms alike. The replacement code can then be shared, with only the choice of prefix differing between the two destinations.

Looking up a name by level needs a bounds check, because `QKLogWriteToStandardError` can be called directly with any number. `logLine` already turns a level outside 0 to 7 into `QKLogPriorityWarning`, so I move that rule into a small helper that both use. `logLine` behaves exactly as before, and a direct call with 99 shows `warning` on a terminal. I leave the number in the journal's `<n>` prefix as the caller gave it, since the journal's output is not meant to change here.

Installed sinks are unaffected, because `logLine` still hands them the original message and the level, with no prefix mixed into the text. A sink that passes its lines on to `QKLogWriteToStandardError`, as the one that keeps the log files does, gets the prefix on standard error only. The variable is read for each line, like `JOURNAL_STREAM`. That costs one environment lookup per line, which is small beside the flush that follows every write.

A test should capture standard error outside the journal and pin down four things: bare output when the variable is unset, `err: ` on both lines of a two-line message at level 3, `warning: ` for level 99, and no prefix for an unknown word. The time can be checked against a pattern rather than a value. One more case should set the variable while standard error is the journal's stream and expect only the `<n>` prefix, since that is where a mistake would spoil the priorities the journal reads.

@@ -5,6 +5,8 @@
 #include "platform/LWBundle.h"
 #include "platform/LWUserDefaults.h"
 
+#include <QDateTime>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +15,17 @@
 std::atomic<int32_t> LGRLoggingMode { 0 };
 
 namespace {
+
+// The system-log priorities by number, 0 to 7, under syslog's short names.
+const char* const priorityNames[] = { "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug" };
+
+// A level outside 0 to 7 is no priority and counts as warning.
+int32_t validPriority(int32_t level)
+{
+    if (level < 0 || level > 7)
+        return QKLogPriorityWarning;
+    return level;
+}
 
 // Lines logged from several threads reach a sink one at a time, and a sink replaced is no longer running when the
 // call that replaced it returns, so a sink may append to a plain list its owner reads afterwards. Recursive, as a
@@ -34,10 +47,41 @@
     return expected == QByteArray(stream);
 }
 
+// The priority as the journal reads it from the start of a line.
+QByteArray journalPrefix(int32_t level)
+{
+    return '<' + QByteArray::number(level) + '>';
+}
+
+// What a line starts with where standard error is a terminal or a file. LGR_LOG_PREFIX asks for it: "time", "level",
+// or both separated by a comma, in any case; other words have no effect. Without the variable a line is its text
+// alone. Checked at each line, as JOURNAL_STREAM is.
+QByteArray plainPrefix(int32_t level)
+{
+    const char* setting = std::getenv("LGR_LOG_PREFIX");
+    if (!setting || !*setting)
+        return QByteArray();
+    bool showTime = false;
+    bool showLevel = false;
+    const QList<QByteArray> words = QByteArray(setting).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == "time")
+            showTime = true;
+        else if (name == "level")
+            showLevel = true;
+    }
+    QByteArray prefix;
+    if (showTime)
+        prefix += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+    if (showLevel)
+        prefix += QByteArray(priorityNames[validPriority(level)]) + ": ";
+    return prefix;
+}
+
 void logLine(const QString& message, int32_t level)
 {
-    if (level < 0 || level > 7)
-        level = QKLogPriorityWarning;
+    level = validPriority(level);
     std::lock_guard lock(sinkMutex);
     if (currentSink)
         currentSink(message, level);
@@ -60,9 +104,10 @@
 void QKLogWriteToStandardError(const QString& line, int32_t level)
 {
     QByteArray bytes = line.toUtf8();
-    if (standardErrorIsJournal()) {
-        // The journal takes each line of a message as an entry of its own: every one carries the priority.
-        const QByteArray prefix = '<' + QByteArray::number(level) + '>';
+    // The journal takes each line of a message as an entry of its own: every one carries the priority. Elsewhere
+    // every one carries what LGR_LOG_PREFIX asks for.
+    const QByteArray prefix = standardErrorIsJournal() ? journalPrefix(level) : plainPrefix(level);
+    if (!prefix.isEmpty()) {
         bytes.replace('\n', '\n' + prefix);
         bytes.prepend(prefix);
     }
